A trailing comment often runs on below its line: "a: 1  # c", then a full-line comment directly beneath, aligned with the first "#". Today the reader holds that second line as a separate full-line comment, so it can end up on the following entry, which it does not describe. Where a comment is attached to the node that ends on its line, the aligned comment lines directly below should join that node's line comment, separated by a blank. If the next text after the comments starts at that same column, the lines below must be placed as they are today.

Of the groups into which ScanGap sorts the comments between two events outside a flow collection, two matter here. A comment that shares its line with the end of a node goes to that node through AppendComment with CommentPlace::kLine. A full-line comment goes into pending_ with its column, and it is placed later. Nothing in that second path looks at the comment on the line above, so the reader cannot tell that a full-line comment continues a trailing one.

Take "a: 1  # c", then six blanks and "# d", then "b: 2". Both "#" are at column 6. Under the present lines "# c" becomes the line comment of the value 1, while "# d" is pushed to pending_ with column 6 and blank_after false. The rules at the top of the file then make it the head comment of b, because no blank line separates the two. With the change, "# d" is on the line after "# c" and at the same column, so it is appended to the same node, whose line comment becomes "# c # d". Nothing is left pending for b.

The main danger is a comment that is aligned by accident. Take "a:  # c", then four blanks and "# d", then four blanks and "b: 1". Here "# d" is at column 4, but so is b, and the comment most naturally describes b. So when a trailing comment is found, I look past the comment lines and blank lines to the next text. If that text starts at the trailing comment's column, no continuation is recorded, and "# d" is pushed to pending_ as it is now.

I take that column from the source text rather than from mark.column. The mark is the start of the next event, and for a sequence item that is probably the item itself and not its dash. The gap may contain the dash, and the dash is what a reader of the file sees the comment aligned with. Walking the text stops at whichever comes first, an indicator or the end of the gap. The walk happens at most once per gap, because only one line can be last_node_line_, so the cost stays proportional to the text.

Columns have to be counted in characters. The trailing comment can follow non-ASCII text: in "é: 1 # c" the "#" is at byte 6 of the line but at character 5, and an aligned line below has five blanks. Comparing bytes would miss it. The column stored in pending_ can use the same count, since an ordinary full-line comment has only blanks before it and the two counts agree there. Starting the line after the byte-order mark, by stopping the backward walk at bom_, removes the need for both separate corrections on the first line.

I join the lines with a blank, not a line feed. A line comment sits after its node on one line, and the same function already joins the comments of a flow collection with a blank. Making the second line a foot comment is the alternative, but that would split one remark over two places. It also needs no new state in the class: the trailing comment and its continuation lie in the same gap, so two local variables are enough.

Comments after an indicator, such as "- # c", go to next_line_comment_ and do not start a continuation. The lines below them are often at the column of the entry that follows, where they are head comments. A comment on a line that starts with a directive or a document marker still counts as a full-line one and does not start a continuation either. A blank line ends a continuation because the line numbers must follow each other, and so does a comment at another column.

A test should pin down the joined text for two and for three aligned lines, and check that b has no head comment. It should also cover the cases that stay pending: a different column, a blank line in between, and a nested key or dash at the comment's column. One case with a non-ASCII key pins the character count. I still have to check that no existing expectation relies on an aligned line becoming a head comment.

@@ -9,7 +9,10 @@
 //  - a comment after an indicator ("- # c") is the next node's line comment,
 //    and one after the anchor or tag of a block collection, on their line, is
 //    the collection's;
-//  - full-line comments are held until the next entry (mapping key, sequence
+//  - full-line comments directly below the line comment of a node that ended on
+//    that line, with their "#" at its column, continue it and are joined to it,
+//    unless the next text after them starts at that column too;
+//  - other full-line comments are held until the next entry (mapping key, sequence
 //    item, document root) starts, or the document ends; those after the "-" or
 //    "?" that opens the place of a block collection wait for the collection's
 //    first entry, whose head comment they are. Each is placed by its
@@ -32,6 +35,17 @@
 
 namespace tarnwick::yaml {
 
+namespace {
+
+// The number of characters in `text` (UTF-8); libyaml counts columns in them.
+int CountCharacters(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+}  // namespace
+
 // libyaml ends a line at U+0085, U+2028 and U+2029 as well as at a line feed
 // (CR is made LF before reading). The length of such a break at `i`, or 0.
 size_t Reader::BreakAt(size_t i) const {
@@ -81,6 +95,28 @@
   int line = cursor_line_;
   cursor_ = end;
   cursor_line_ = static_cast<int>(mark.line);
+  // The column of the first text below the line that ends at `i`, comments
+  // passed over; the end of the gap, where the next event starts, counts as text.
+  auto next_text_column = [&](size_t i) {
+    size_t start = i;
+    while (i < end) {
+      if (size_t n = BreakAt(i); n > 0) {
+        i += n;
+        start = i;
+      } else if (IsBlank(text_[i])) {
+        ++i;
+      } else if (text_[i] == '#') {
+        i = LineEnd(i, end);
+      } else {
+        break;
+      }
+    }
+    return static_cast<int>(i - start);
+  };
+  // The last line of a line comment that the next line may continue, and the
+  // column of its "#".
+  int continued_line = -1;
+  int continued_column = -1;
   while (pos < end) {
     const void* found = std::memchr(base + pos, '#', end - pos);
     if (found == nullptr) break;
@@ -107,23 +143,33 @@
       continue;
     }
     size_t line_start = hash;
-    while (line_start > 0 && !BreakBefore(line_start)) --line_start;
+    while (line_start > bom_ && !BreakBefore(line_start)) --line_start;
+    const int column = CountCharacters(text_.substr(line_start, hash - line_start));
     bool full_line = IsFullLine(hash);
     if (!full_line) {
       // Directives and document markers carry no node: their comments count
       // as full-line ones. Both start at column 0, and a marker is "---" alone:
       // a plain "---a" or an indented "---" is a scalar, whose comment this is.
-      size_t first = line_start;
-      if (first == 0) first = bom_;
-      full_line = text_[first] == '%' || (text_.substr(first).starts_with("---") &&
-                                          (IsBlank(text_[first + 3]) || BreakAt(first + 3) > 0));
+      full_line = text_[line_start] == '%' ||
+                  (text_.substr(line_start).starts_with("---") &&
+                   (IsBlank(text_[line_start + 3]) || BreakAt(line_start + 3) > 0));
     }
     if (!full_line) {
       if (line == last_node_line_ && has_last_) {
         doc_.AppendComment(Gathered(last_depth_)[last_index_], CommentPlace::kLine, comment, ' ');
+        // At the column of the text below, a comment is more likely about that.
+        if (next_text_column(eol) != column) {
+          continued_line = line;
+          continued_column = column;
+        }
       } else {
         next_line_comment_.Append(comment, ' ');
       }
+      continue;
+    }
+    if (line == continued_line + 1 && column == continued_column) {
+      doc_.AppendComment(Gathered(last_depth_)[last_index_], CommentPlace::kLine, comment, ' ');
+      continued_line = line;
       continue;
     }
     // Look for a blank line before the next line with anything on it.
@@ -135,7 +181,7 @@
     }
     pending_.push_back(Comment{
         comment,
-        static_cast<int>(hash - line_start) - (line_start == 0 ? static_cast<int>(bom_) : 0),
+        column,
         blank_after, hash, eol, gap_});
   }
 }
